The knowledge about one GPU situation is spread over several places in the GPU scenario code. The object is built in one function, while the removal for "no-gpu" and the matching gpuMode setting are decided by name elsewhere. Mode changes and retries fetch objects by string, so a misspelled name there only fails when that path runs. Please describe each named situation once, with its GPU object and any mode that belongs to it, and let internal code reach those objects without names. Names, objects, settings and return values must stay as they are today.

The scenario function is a chain of comparisons on name. It returns a json object for each situation it knows and nullopt for the rest. That looks like a complete catalogue, but it is not one. Its own comment says that "no-gpu" is missing because that name removes the entry instead of replacing it, and that apply_gpu_scenario handles it. A nullopt therefore means either "unknown" or "known, but treated elsewhere", and only the order of the checks in apply_gpu_scenario keeps the two apart.

The setting that goes with a situation is a second split. After storing the object, apply_gpu_scenario compares name again and writes gpuMode "required" for "required-unavailable" and "off" for "detected-disabled". Someone who adds a situation with a matching mode has to extend the chain in scenario and then remember the second chain in another function. Nothing reports an omission: the GPU object would simply appear next to a setting that contradicts it.

The third weakness is how the code uses its own catalogue. apply_gpu_mode and start_gpu_retry call scenario with a literal and then value() on the optional. If one of those literals is misspelled, or a name in the chain is changed without them, the code still compiles and value() throws std::bad_optional_access when the path runs. The second sentence of the comment above apply_gpu_mode exists only to assure the reader that this cannot happen with the present names. I prefer a structure in which that assurance is unnecessary.

I want two things. Every situation whose object is built inside the chain gets its own function, as active and default_gpu already have. A table then maps each public name to its function and, where there is one, to the mode that belongs to it. The table serves callers that hold a string. Internal code that knows which situation it wants calls the function directly, so a misspelling becomes a compile error.

The table entry is a small struct with the name, a plain function pointer returning json, and a const char* for the mode. A null function pointer means that the gpu entry is removed, which lets "no-gpu" be an ordinary row. A null mode means that the setting is left alone. Plain pointers are enough because none of the builders needs an argument or captured state, and the table can be constexpr, so it needs no initialization at run time.

I considered keeping the chain and only adding "no-gpu" and the mode to what it returns. That would put the facts together, but the internal lookups by string and their value() calls would remain. I also considered a std::map from name to a finished json object. It would build every object up front and keep them all alive for the sake of one assignment, and internal code would still look things up by name. Nine rows do not need an associative container, so a linear search with std::find_if is sufficient.

It is tempting to let apply_gpu_mode call apply_gpu_scenario, since the names match. That would change behaviour. apply_gpu_scenario also writes gpuMode into the settings, whereas the "off" and "required" branches replace only the object. The settings route passes in the gpuMode it has read from settings, so storing that value is probably its own job. I therefore keep the mode function away from the table and have it call detected_disabled and required_unavailable directly.

The retry functions have a similar choice. finish_gpu_retry goes through apply_gpu_scenario with "failed" or "active" and ignores the bool. Neither name sets a mode today, so storing failed() or active() under resources gives the same document. Any outcome other than "failed" still counts as success, as the comment there says. start_gpu_retry becomes a single assignment of initializing(), and the temporary object with its std::move is no longer needed.

Take "detected-disabled" applied to an empty document. Today scenario returns the object whose state is "detected_disabled", resources_of creates the resources object, the gpu entry is stored, and the second chain writes gpuMode "off". With the table, the search finds the row with detected_disabled and "off", the same function result is stored, and set_gpu_mode_setting receives the same "off". The document is identical, but both facts now come from one row.

Take "no-gpu" and an unknown name such as "nonsense" as the second pair. Today "no-gpu" is caught before scenario is called, gpu is erased and the result is true, while "nonsense" reaches nullopt and gives false. Afterwards "no-gpu" finds a row with a null function pointer, so gpu is erased and the result is true. "nonsense" reaches the end of the table and gives false. The order matters here: resources_of may create a resources object, so it must not be called before the search has succeeded. Otherwise an unknown name would alter a document without resources.

In the "required" branch of apply_gpu_mode, the conditional expression keeps its shape. With a detected card whose state is not "active", it yields the object from required_unavailable, including the providerError text "GPU is required but no GPU provider could be started". With nothing detected it yields default_gpu. The assignment of "required_unavailable" that follows is redundant in the first case and necessary in the second, so it stays together with its comment.

The contents of the objects move without alteration. This includes the empty message for "telemetry-unavailable" and the 42 and 120 seconds for "failed". The stand-in's clients probably compare such values, so I do not want to combine this restructuring with new figures or wording. The public function signatures also stay, so routes.cpp, the resource routes and the test control keep calling them as they do now.

Two comments need attention. The one above scenario disappears with the function, and its point about "no-gpu" moves to the struct, where the null pointer gets its meaning. The one above apply_gpu_mode keeps its first sentence about a missing GPU object and loses the remark about value(). For the search I include algorithm and iterator explicitly, because std::find_if, std::begin and std::end should not depend on what the json header happens to include.

A test should go through all nine names and check the state of the resulting gpu entry, or its absence for "no-gpu". It should check that only "required-unavailable" and "detected-disabled" touch gpuMode, and that an unknown name returns false on an empty document and leaves it empty. It is also worth pinning that apply_gpu_mode with "off" replaces a detected card's object without writing the setting, because that is the difference a later simplification could most easily erase. For retries, one check with "failed" and one with some other outcome are enough.

@@ -1,6 +1,8 @@
 #include "gpu_scenarios.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace standin {
 
@@ -73,60 +75,73 @@
       {"totals", {{"memoryUsedMb", 2210}, {"memoryTotalMb", 12288}, {"utilizationPercent", 37.0}}}};
 }
 
-// Unknown names give nullopt. "no-gpu" is absent here because it removes the entry instead of
-// replacing it, which apply_gpu_scenario handles.
-std::optional<json> scenario(const std::string& name) {
-  if (name == "not-detected") {
-    return default_gpu();
-  }
-  if (name == "active") {
-    return active();
-  }
-  if (name == "telemetry-unavailable") {
-    return json{
-        {"state", "active"},
-        {"active", true},
-        {"detected", true},
-        {"message", ""},
-        {"provider", "DmlExecutionProvider"},
-        {"requestedProvider", "DmlExecutionProvider"},
-        {"availableProviders", json::array({"DmlExecutionProvider", "CPUExecutionProvider"})},
-        {"directmlDll", true},
-        {"directmlDllPresent", true},
-        {"telemetryAvailable", false},
-        {"hardware", json::array()}};
-  }
-  if (name == "detected-disabled") {
-    return detected("detected_disabled");
-  }
-  if (name == "provider-error") {
-    json gpu = detected("detected_unavailable");
-    gpu["requestedProvider"] = "GpuExecutionProvider";
-    gpu["providerError"] =
-        "GpuExecutionProvider could not be loaded: libgpu-runtime.so.9 is missing";
-    return gpu;
-  }
-  if (name == "required-unavailable") {
-    json gpu = detected("required_unavailable");
-    gpu["requestedProvider"] = "GpuExecutionProvider";
-    gpu["providerError"] = "GPU is required but no GPU provider could be started";
-    return gpu;
-  }
-  if (name == "initializing") {
-    json gpu = detected("initializing");
-    gpu["gpuState"] = "initializing";
-    return gpu;
-  }
-  if (name == "failed") {
-    json gpu = detected("detected_unavailable");
-    gpu["gpuState"] = "failed";
-    gpu["initElapsedSeconds"] = 42;
-    gpu["retryInSeconds"] = 120;
-    gpu["providerError"] = "GPU back end did not start within 40 s";
-    return gpu;
-  }
-  return std::nullopt;
-}
+json telemetry_unavailable() {
+  return {
+      {"state", "active"},
+      {"active", true},
+      {"detected", true},
+      {"message", ""},
+      {"provider", "DmlExecutionProvider"},
+      {"requestedProvider", "DmlExecutionProvider"},
+      {"availableProviders", json::array({"DmlExecutionProvider", "CPUExecutionProvider"})},
+      {"directmlDll", true},
+      {"directmlDllPresent", true},
+      {"telemetryAvailable", false},
+      {"hardware", json::array()}};
+}
+
+json detected_disabled() {
+  return detected("detected_disabled");
+}
+
+json provider_error() {
+  json gpu = detected("detected_unavailable");
+  gpu["requestedProvider"] = "GpuExecutionProvider";
+  gpu["providerError"] = "GpuExecutionProvider could not be loaded: libgpu-runtime.so.9 is missing";
+  return gpu;
+}
+
+json required_unavailable() {
+  json gpu = detected("required_unavailable");
+  gpu["requestedProvider"] = "GpuExecutionProvider";
+  gpu["providerError"] = "GPU is required but no GPU provider could be started";
+  return gpu;
+}
+
+json initializing() {
+  json gpu = detected("initializing");
+  gpu["gpuState"] = "initializing";
+  return gpu;
+}
+
+json failed() {
+  json gpu = detected("detected_unavailable");
+  gpu["gpuState"] = "failed";
+  gpu["initElapsedSeconds"] = 42;
+  gpu["retryInSeconds"] = 120;
+  gpu["providerError"] = "GPU back end did not start within 40 s";
+  return gpu;
+}
+
+// One named situation. A null make removes the gpu entry instead of replacing it; a null gpu_mode
+// leaves the GPU mode setting as it is.
+struct Scenario {
+  const char* name;
+  json (*make)();
+  const char* gpu_mode;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"no-gpu", nullptr, nullptr},
+    {"not-detected", default_gpu, nullptr},
+    {"active", active, nullptr},
+    {"telemetry-unavailable", telemetry_unavailable, nullptr},
+    {"detected-disabled", detected_disabled, "off"},
+    {"provider-error", provider_error, nullptr},
+    {"required-unavailable", required_unavailable, "required"},
+    {"initializing", initializing, nullptr},
+    {"failed", failed, nullptr},
+};
 
 // A missing resources entry, or one that is not an object, is replaced by an empty object.
 json& resources_of(json& document) {
@@ -148,26 +163,25 @@
 
 // An unknown name returns false and leaves the document unchanged.
 bool apply_gpu_scenario(json& document, const std::string& name) {
-  if (name == "no-gpu") {
-    resources_of(document).erase("gpu");
-    return true;
-  }
-  auto gpu = scenario(name);
-  if (!gpu) {
+  const auto found =
+      std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                   [&name](const Scenario& scenario) { return name == scenario.name; });
+  if (found == std::end(kScenarios)) {
     return false;
   }
-  resources_of(document)["gpu"] = std::move(*gpu);
-  // These two states go with a matching mode, so the setting changes along with the object.
-  if (name == "required-unavailable") {
-    set_gpu_mode_setting(document, "required");
-  } else if (name == "detected-disabled") {
-    set_gpu_mode_setting(document, "off");
+  json& resources = resources_of(document);
+  if (found->make == nullptr) {
+    resources.erase("gpu");
+  } else {
+    resources["gpu"] = found->make();
+  }
+  if (found->gpu_mode != nullptr) {
+    set_gpu_mode_setting(document, found->gpu_mode);
   }
   return true;
 }
 
-// Returns without change when no GPU object exists. Every scenario name used below is one that
-// scenario knows, so value() finds an object each time.
+// Returns without change when no GPU object exists. The setting itself is not written here.
 void apply_gpu_mode(json& document, const std::string& mode) {
   json& resources = resources_of(document);
   if (!resources.contains("gpu") || !resources["gpu"].is_object()) {
@@ -179,13 +193,13 @@
   // Only a detected card can be disabled; with nothing detected the object stays as it is.
   if (mode == "off") {
     if (detected) {
-      gpu = scenario("detected-disabled").value();
+      gpu = detected_disabled();
     }
   } else if (mode == "required") {
     if (state != "active") {
       // When nothing is detected, default_gpu reads not_detected, so the next line sets the state
       // for both cases.
-      gpu = detected ? scenario("required-unavailable").value() : default_gpu();
+      gpu = detected ? required_unavailable() : default_gpu();
       gpu["state"] = "required_unavailable";
     }
   } else if (state == "detected_disabled") {
@@ -199,14 +213,12 @@
 // Replaces any current object, an active one too, with the initializing scenario until
 // finish_gpu_retry ends the retry.
 void start_gpu_retry(json& document) {
-  json& resources = resources_of(document);
-  json gpu = scenario("initializing").value();
-  resources["gpu"] = std::move(gpu);
+  resources_of(document)["gpu"] = initializing();
 }
 
 void finish_gpu_retry(json& document, const std::string& outcome) {
   // Any outcome other than "failed" counts as success.
-  apply_gpu_scenario(document, outcome == "failed" ? "failed" : "active");
+  resources_of(document)["gpu"] = outcome == "failed" ? failed() : active();
 }
 
 // Returns without change when resources, gpu or hardware is missing. Only cards that already have
